The file-manager session is shared by the COBOL plug-ins, but these tests start and release it only through the indexed plug-in. Nothing here checks that a relative or sequential load starts the same session and reports its own type code. The text set when memory runs out, the sharing of one session by groups of different organisations, and the count when no group is given are also unchecked. Please cover these cases, and tighten the existing load, failure and release tests where they leave the session's state unchecked. The plug-ins themselves must not change.

The two helpers at the top of these tests, `load` and `release`, go through `kzrfload` and `kzrfdelete`, and the first-load test expects `FS_TYPE_COBOL_INDEXED` in `type_code`. So the session tests exercise the common code with the indexed plug-in's settings. The code below those entry points is shared, though: `cobol_load` takes a `CobolPluginKind` with a type code and a `memory_text` flag, and `cobol_delete` takes just the status block. A fault that appears only with another kind would pass these tests.

The clearest gap is the allocation failure. The declaration of `memory_text` says that an allocation failure also sets "memory alloc" when the flag is true. The existing test, as its name says, covers the indexed plug-in, where the text stays as it was. Only one value of the flag is therefore covered, and it is the value under which nothing happens. The branch that writes a text is the one more likely to break.

The second gap is mixed organisations. The engine gives the COBOL kinds one status block, so an indexed input and a relative output of the same request talk through one session. The present two-group test loads both groups through `kzrfload`, so both have the same kind. It cannot show that a load of another kind only counts, rather than starting a second session.

I call `cobol_load` and `cobol_delete` directly for the new cases. The alternative is the harness's `PluginModule`, which opens a built plug-in and resolves its entry points. That suits tests of a whole plug-in, but here it would need paths to more libraries, and it offers no simple way to vary the kind within one status block. The direct calls also fit this test program, which already calls `kzr0hextoa` from the same header.

A small table, `kKinds`, holds the three kinds with a name for the trace. The type codes are the ones that the interface defines for indexed, relative and sequential files. I set `memory_text` to false for the indexed row, which agrees with the existing test, and to true for the other two. Whether the real relative and sequential plug-ins both ask for the text still has to be checked in their own sources. These tests pin what the shared load does with the flag, not what each plug-in passes.

The existing first-load test keeps calling `kzrfload`. If I turned it into a loop over kinds, it would stop checking that the indexed entry point passes the right type code, and that would lose a check. I add a separate test over the kinds instead, and both compare against the same expected list, `kFirstLoadCalls`. The two request strings also become the constants `kOpenSession` and `kReleaseSession`, because several tests now need them and repeated literals could drift apart.

Take the relative row as an example. Today no test here passes type code 19 to the load. With the new test, `cobol_load` gets `{FS_TYPE_COBOL_RELATIVE, true}` and must make the nine calls of the list, send `0=16 19=2 34=5 35=1`, leave `use_count` at 1 and `type_code` at 19, and hold session 7. The delete must then send `0=17`, end with `TermFileManager(7)` and clear `library_handle`.

For the allocation failure, I clear `context` and put "stale" into `error_text` before the load, as the existing test does. The indexed row must return `PLUGIN_NO_MEMORY` and still show "stale". The relative and sequential rows must return the same result and show "memory alloc". In each case the fake must have recorded no calls. The stale text matters, because an empty buffer would not distinguish text left alone from text that was cleared.

A refused open-session request deserves a run per kind too. I queue status 0x35 with detail 2 and expect -1, the text "0x35", detail code 2 and a count of 0. The started session must be ended, and the delete that follows must free the library. One status is enough here, since the table of statuses already covers the formatting, and the question is only whether the kind changes the outcome.

In the mixed test, three groups of three kinds load on one status block. The count must go 1, 2, 3 while `cobol_session` keeps returning the same pointer, and the recorded calls must still be exactly those of one first load. The deletes then take the count to 2, 1 and 0, and the release request must appear after the last one only. I do not assert `type_code` after the later loads. The interface says that it is reported at the first load, and I would rather not fix a meaning for a block that several kinds have used.

The header also says that a null group counts every call, which the existing helper cannot reach, because it replaces a null group with the request's own. Calling `cobol_load` with `nullptr` twice for the same file must give counts of 1 and then 2. With a real group, the second load of the same first file would also count, so this case does not tell the two apart by the number alone. What it pins is that a null group is accepted and counted, and that two deletes are then needed.

Several existing tests can say more without new scenarios. After a failed first load, `cobol_session` must return `nullptr`, which matters because the other entry points probably use it to find their session. In the two-group test, the pointer after the second load must equal the one after the first. In the divided-output test, I check the count after each of the three files instead of once at the end, so a failure shows which file was counted wrongly.

The delete-failure test ends by setting the count to 0 and calling `release` again, with a comment saying that this frees the library, but nothing checks it. I make that call expect 0 and a null `library_handle`. The first-load failure test already requires the same of a delete at count 0 with a library still held, so this should hold. It also keeps one row from leaving a loaded library behind unnoticed.

Everything stays within this test source and uses functions that the included headers declare. The existing expectations remain, either as they are or inside a loop that checks them more often. The comment at the top needs a few words on the new division, so that a reader knows why some tests call the plug-in's entry points and others call the shared load and delete.

@@ -2,6 +2,8 @@
 // fake run-time: the first load's calls and request, the statuses of the
 // open-session reply, every failing step with its text, the count taken
 // once per group, the release at the last delete, and the status text.
+// Most tests go through the indexed plug-in's entry points; those over the
+// plug-in kinds call the shared load and delete directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +23,78 @@
 }
 PluginResult release(Request& r) { return kzrfdelete(&r.attr, r.group.file, &r.status); }
 
+// The COBOL kinds as the shared load tells them apart, with both settings
+// of the allocation text.
+struct KindRow {
+  const char* name;
+  CobolPluginKind kind;
+};
+const KindRow kKinds[] = {
+    {"indexed", {FS_TYPE_COBOL_INDEXED, false}},
+    {"relative", {FS_TYPE_COBOL_RELATIVE, true}},
+    {"sequential", {FS_TYPE_COBOL_SEQUENTIAL, true}},
+};
+
+// The run-time calls of a first load, and the two requests of a session.
+const std::vector<std::string> kFirstLoadCalls = {
+    "InitFileManager",  "InitReqMsgBuild(2947)", "BldNumParm(0)", "BldNumParm(19)",
+    "BldNumParm(34)",   "BldNumParm(35)",        "FileManager(7, 0, buffer, 2947, 0)",
+    "InitMsgScan(2, 2947)", "ScanParmType(1)"};
+const char kOpenSession[] = "0=16 19=2 34=5 35=1";
+const char kReleaseSession[] = "0=17";
+
 TEST(CobolSession, FirstLoadStartsTheSessionInOrder) {
   FakeRuntime fake(DVX_TEST_FAKE_COBFS);
   Request r(fake.path(), 'f');
   FileControlBlock* file = r.add_file("in.idx", OPEN_MODE_READ);
   ASSERT_EQ(load(r, file), 0) << r.error();
-  const std::vector<std::string> expected = {
-      "InitFileManager",  "InitReqMsgBuild(2947)", "BldNumParm(0)", "BldNumParm(19)",
-      "BldNumParm(34)",   "BldNumParm(35)",        "FileManager(7, 0, buffer, 2947, 0)",
-      "InitMsgScan(2, 2947)", "ScanParmType(1)"};
-  EXPECT_EQ(fake.calls(), expected);
-  EXPECT_EQ(fake.requests(), std::vector<std::string>{"0=16 19=2 34=5 35=1"});
+  EXPECT_EQ(fake.calls(), kFirstLoadCalls);
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{kOpenSession});
   EXPECT_EQ(r.status.use_count, 1);
   EXPECT_EQ(r.status.type_code, FS_TYPE_COBOL_INDEXED);
   EXPECT_NE(r.status.library_handle, nullptr);
+}
+
+// Whatever the kind, the session starts and ends alike; only the type code
+// reported differs.
+TEST(CobolSession, SessionIsAlikeForEveryKind) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    FakeRuntime fake(DVX_TEST_FAKE_COBFS);
+    Request r(fake.path(), 'f');
+    FileControlBlock* file = r.add_file("in.dat", OPEN_MODE_READ);
+    EXPECT_EQ(cobol_session(&r.status), nullptr);
+    ASSERT_EQ(cobol_load(row.kind, &r.group, file, &r.status), 0) << r.error();
+    EXPECT_EQ(fake.calls(), kFirstLoadCalls);
+    EXPECT_EQ(fake.requests(), std::vector<std::string>{kOpenSession});
+    EXPECT_EQ(r.status.use_count, 1);
+    EXPECT_EQ(r.status.type_code, row.kind.type_code);
+    ASSERT_NE(cobol_session(&r.status), nullptr);
+    EXPECT_EQ(cobol_session(&r.status)->session, 7u);
+
+    EXPECT_EQ(cobol_delete(&r.status), 0);
+    EXPECT_EQ(fake.requests().back(), kReleaseSession);
+    EXPECT_EQ(fake.calls().back(), "TermFileManager(7)");
+    EXPECT_EQ(cobol_session(&r.status), nullptr);
+    EXPECT_EQ(r.status.library_handle, nullptr);
+  }
+}
+
+TEST(CobolSession, RefusedSessionIsAlikeForEveryKind) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    FakeRuntime fake(DVX_TEST_FAKE_COBFS);
+    Request r(fake.path(), 'f');
+    FileControlBlock* file = r.add_file("in.dat", OPEN_MODE_READ);
+    fake.queue({status_item({0x35}, 2)});
+    EXPECT_EQ(cobol_load(row.kind, &r.group, file, &r.status), -1);
+    EXPECT_EQ(r.error(), "0x35");
+    EXPECT_EQ(r.status.detail_code, 2);
+    EXPECT_EQ(r.status.use_count, 0);
+    EXPECT_EQ(fake.calls().back(), "TermFileManager(7)");
+    EXPECT_EQ(cobol_delete(&r.status), 0);
+    EXPECT_EQ(r.status.library_handle, nullptr);
+  }
 }
 
 TEST(CobolSession, OpenSessionStatusesTable) {
@@ -64,6 +124,7 @@
     EXPECT_EQ(r.error(), row.text);
     EXPECT_EQ(r.status.detail_code, row.detail);
     EXPECT_EQ(r.status.use_count, 0);
+    EXPECT_EQ(cobol_session(&r.status), nullptr);
     // The session the failed load started is ended at once.
     EXPECT_EQ(fake.calls().back(), "TermFileManager(7)");
   }
@@ -106,6 +167,7 @@
     const std::vector<std::string> calls = fake.calls();
     const bool terminated = !calls.empty() && calls.back().rfind("TermFileManager", 0) == 0;
     EXPECT_EQ(terminated, row.session_started);
+    EXPECT_EQ(cobol_session(&r.status), nullptr);
     // Two groups on the status block are released: the library is freed by
     // the first delete and its handle cleared, so the second frees nothing.
     EXPECT_EQ(release(r), 0);
@@ -125,6 +187,22 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// A kind with the allocation text replaces what the status block held; a
+// kind without it leaves the old text.
+TEST(CobolSession, AllocationFailureTextFollowsTheKind) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    FakeRuntime fake(DVX_TEST_FAKE_COBFS);
+    Request r(fake.path(), 'f');
+    FileControlBlock* file = r.add_file("in.dat", OPEN_MODE_READ);
+    r.status.context = nullptr;  // no pool to allocate from
+    std::strcpy(r.status.error_text, "stale");
+    EXPECT_EQ(cobol_load(row.kind, &r.group, file, &r.status), PLUGIN_NO_MEMORY);
+    EXPECT_EQ(r.error(), row.kind.memory_text ? "memory alloc" : "stale");
+    EXPECT_TRUE(fake.calls().empty());
+  }
+}
+
 // Two groups on one status block: one session, started by the first load
 // and released by the delete that takes the count back to 0.
 TEST(CobolSession, LoadLoadDeleteDeleteReleasesOnce) {
@@ -135,7 +213,10 @@
   FileControlBlock b{};
   second.file = &b;
   ASSERT_EQ(load(r, a), 0);
+  const CobolRuntimeSession* session = cobol_session(&r.status);
+  EXPECT_NE(session, nullptr);
   ASSERT_EQ(load(r, &b, &second), 0);
+  EXPECT_EQ(cobol_session(&r.status), session);
   EXPECT_EQ(r.status.use_count, 2);
   EXPECT_EQ(fake.requests().size(), 1u);
 
@@ -146,7 +227,7 @@
 
   EXPECT_EQ(release(r), 0);
   EXPECT_EQ(r.status.use_count, 0);
-  EXPECT_EQ(fake.requests(), (std::vector<std::string>{"0=16 19=2 34=5 35=1", "0=17"}));
+  EXPECT_EQ(fake.requests(), (std::vector<std::string>{kOpenSession, kReleaseSession}));
   const std::vector<std::string> calls = fake.calls();
   // The release request's reply is not read.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
@@ -165,12 +246,55 @@
   Request r(fake.path(), 'f');
   FileControlBlock* files[3] = {r.add_file("o1.idx", OPEN_MODE_WRITE), r.add_file("o2.idx", OPEN_MODE_WRITE),
                                 r.add_file("o3.idx", OPEN_MODE_WRITE)};
-  for (FileControlBlock* f : files) ASSERT_EQ(load(r, f), 0);
-  EXPECT_EQ(r.status.use_count, 1);
+  for (FileControlBlock* f : files) {
+    ASSERT_EQ(load(r, f), 0);
+    EXPECT_EQ(r.status.use_count, 1);
+  }
   EXPECT_EQ(release(r), 0);
   EXPECT_EQ(r.status.use_count, 0);
-  EXPECT_EQ(fake.requests().back(), "0=17");
+  EXPECT_EQ(fake.requests().back(), kReleaseSession);
   EXPECT_EQ(r.status.library_handle, nullptr);
+}
+
+// Groups of different kinds on one status block: the later loads only
+// count, and the session is released at the last delete.
+TEST(CobolSession, KindsOfOneRequestShareTheSession) {
+  FakeRuntime fake(DVX_TEST_FAKE_COBFS);
+  Request r(fake.path(), 'f');
+  FileGroup groups[3]{};
+  FileControlBlock files[3]{};
+  const CobolRuntimeSession* session = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    groups[i].file = &files[i];
+    ASSERT_EQ(cobol_load(kKinds[i].kind, &groups[i], &files[i], &r.status), 0) << r.error();
+    EXPECT_EQ(r.status.use_count, i + 1);
+    if (i == 0) session = cobol_session(&r.status);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(cobol_session(&r.status), session);
+  }
+  EXPECT_EQ(fake.calls(), kFirstLoadCalls);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(fake.requests(), std::vector<std::string>{kOpenSession});
+    EXPECT_EQ(cobol_delete(&r.status), 0);
+    EXPECT_EQ(r.status.use_count, left);
+  }
+  EXPECT_EQ(fake.requests(), (std::vector<std::string>{kOpenSession, kReleaseSession}));
+  EXPECT_EQ(r.status.library_handle, nullptr);
+}
+
+TEST(CobolSession, NullGroupCountsEveryLoad) {
+  FakeRuntime fake(DVX_TEST_FAKE_COBFS);
+  Request r(fake.path(), 'f');
+  FileControlBlock* file = r.add_file("in.dat", OPEN_MODE_READ);
+  for (int count = 1; count <= 2; ++count) {
+    ASSERT_EQ(cobol_load(kKinds[1].kind, nullptr, file, &r.status), 0) << r.error();
+    EXPECT_EQ(r.status.use_count, count);
+  }
+  EXPECT_EQ(cobol_delete(&r.status), 0);
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{kOpenSession});
+  EXPECT_EQ(cobol_delete(&r.status), 0);
+  EXPECT_EQ(fake.requests().back(), kReleaseSession);
 }
 
 TEST(CobolSession, DeleteFailures) {
@@ -197,7 +321,8 @@
     EXPECT_EQ(r.error(), row.text);
     EXPECT_EQ(r.status.library_handle != nullptr, row.library_kept);
     r.status.use_count = 0;
-    release(r);  // frees the library the failure kept
+    EXPECT_EQ(release(r), 0);  // frees the library the failure kept
+    EXPECT_EQ(r.status.library_handle, nullptr);
   }
 }
 
